The thumbnail tests use frames of a single colour and look at three pixels in each. A rotated recording that came out upside down or mirrored would pass as long as its size was right, and so would a frame with damage between those three pixels. The tests also include no recording with non-square pixels, although thumbnailAt promises to keep the display aspect ratio. Please make the tests check where the colours lie in a thumbnail for upright recordings and for each quarter turn, and check the size of a recording with wide pixels. Failures should name the case and the wrong pixel.

ThumbnailTest calls thumbnailAt for each case, compares the width and height, checks the byte count of bgra, and then compares the colour of three pixels: the first pixel, the centre and the last pixel. Each ThumbnailCase carries a single Colour, so the only picture a case can describe is one uniform colour. The comment above the loop says that the whole frame must therefore be the one colour, but three samples do not establish that.

The bigger gap is rotation. The rotated file, turned.mp4, is a stream copy of a green video with a rotate tag of 90. The header promises that a thumbnail is turned by the track's display rotation, and the only evidence the test gathers is that 320x120 becomes 120x320. A green frame looks the same whichever way it is turned.

Take turned.mp4 at time 0 without bounds. The present lines check that the image is 120x320 and that pixels (0, 0), (60, 160) and (119, 319) are green. If thumbnailAt turned the frame counterclockwise instead of clockwise, or mirrored it while swapping the axes, the size and all three pixels would be identical and the case would pass. A user would then see a sideways phone recording upside down in the list, with the suite green.

So I need a picture whose orientation can be read from its pixels. Two colours side by side are not enough, because such a picture looks the same after a top-to-bottom mirroring. Three colours are enough: red at the top left, blue at the top right and green along the whole bottom. Red and blue mark two different corners, so no turn or mirroring other than the identity leaves the picture unchanged. It also needs only the three colours that colourAt already recognises.

I can build that picture with the helpers the fixture already uses. makeColourVideo produces a red and a blue half of 160x120, an hstack filter joins them into a 320x120 strip, and a vstack filter puts the green wide.mp4 underneath, which gives 320x240. Two ffmpeg runs with one filter each keep the argument string free of brackets and semicolons. A single filter graph would need them, and I would have to check how runFfmpeg treats such characters before relying on it.

The rotated copies follow the pattern of turned.mp4: a stream copy with a rotate tag, here for 90, 180 and 270. The tag states a clockwise turn, so I write down the expected picture for each by hand. After 90 degrees the old bottom left becomes the top left and the old top left becomes the top right, so the quarters read green, red, green, blue from the top left to the bottom right. After 180 degrees they read green, green, blue, red, and after 270 degrees blue, green, red, green. I prefer these literals to a helper that rotates the expectation, because such a helper could contain the same mistake as the code under test.

Under the new lines, the 90 degree copy without bounds must be 240x320 with red in its top right quarter. A counterclockwise turn would put blue in the top left and red in the bottom left, so the case would fail at pixel (0, 0), where green is expected. A half turn has the same size as the upright frame, so only the colours can reveal a rotation that was ignored there.

The expectation becomes a small Quarters type that holds one Colour for each quarter of the picture. It can also be constructed from a single Colour, and that constructor is deliberately implicit: the existing cases end in values such as Colour::Red and keep their text and their meaning. A separate parameterised test for rotated files would be the alternative, but it would duplicate the size and byte count checks for no benefit.

For a uniform picture I want every pixel compared, which includes the three that are checked today, so nothing is loosened. For the three-colour picture I cannot demand that near the seams. Chroma subsampling, the encoder and the scaler all blend neighbouring colours where two quarters meet. I leave out a band of about an eighth of the width and of the height on each side of the two middle lines. Because the band is relative, it covers a comparable part of the picture at 320x240 and at 80x30. At a width of 320 it spans columns 120 to 199, and the outer columns are still compared outside the band of middle rows.

The comparison returns an AssertionResult that stops at the first wrong pixel. An EXPECT_EQ for each pixel could print tens of thousands of failures for one bad frame. The message gives the pixel position together with the found and the expected colour by name, since an enum class without a printer appears as raw bytes. For the same reason ThumbnailCase gets a PrintTo with the file, the time and the bounds, because several cases now share a file.

The other promise in the header that this picture can test is the display aspect ratio. Re-encoding the picture with setsar=2 keeps 320x240 stored pixels but makes each twice as wide as it is high, so the picture displays at 8 to 3. I re-encode instead of stream copying so that the encoder and the container both receive the same ratio. The case then does not depend on which of the two thumbnailAt reads.

The bounds for that file need care. Without any bounds, the header does not say whether a stretched frame should be widened or flattened, so I do not pin that down. With bounds of 80x80 the answer is 80x30 either way, and the same holds for a height bound of 30 alone. Code that ignored the pixel shape would return 80x60 and 40x30 for these two cases, so both of them detect the mistake.

For the turned copies I also add cases with bounds. At 120x120, a 240x320 upright frame fits as 90x120, which is exact and leaves no rounding to argue about. These cases check that the bounds hold for a turned frame too and that the scaled picture keeps its orientation. The half-turned copy and the upright file get an 80x80 bound, which gives 80x60.

The new files are made in a function of their own, called from SetUpTestSuite through ASSERT_NO_FATAL_FAILURE, so that a failed ffmpeg run stops the setup just as the existing assertions do. The call has to come after wide.mp4 exists, because that file forms the bottom half. The comment at the top of the tests has to mention the new files and the stronger check. The expected values rest on the documented behaviour of thumbnailAt, so I expect the program to satisfy them as it stands, and a failure would point to a real defect in orientation or aspect.

@@ -1,10 +1,11 @@
 /*
  * Tests mediaDuration, mediaFacts and thumbnailAt against files made once for the suite. These are
- * a red-then-blue video, a wide green one and a copy of it tagged as rotated. The rest are a
+ * a red-then-blue video, a wide green one and a copy of it tagged as rotated. A picture of three
+ * colours has a copy tagged for each quarter turn and one with wide pixels. The rest are a
  * broken file, an empty file, a missing file, a FIFO, a link to it, a link to /dev/zero and a
  * folder. FactsTest reads each file on a separate thread under a time bound, so a read that blocks
- * fails the test instead of hanging it. ThumbnailTest checks the size and colour of the decoded
- * frame across times and size bounds.
+ * fails the test instead of hanging it. ThumbnailTest checks the size of the decoded frame and
+ * where the colours lie in it, across times, size bounds, rotations and pixel shapes.
  */
 #include "MediaInfo.h"
 
@@ -39,6 +40,7 @@
         // cases expect the upright thumbnail to be 120x320.
         ASSERT_TRUE(test::runFfmpeg("-i " + path("wide.mp4") + " -c copy -metadata:s:v:0 rotate=90",
                                     path("turned.mp4")));
+        ASSERT_NO_FATAL_FAILURE(makeCornersVideos());
         // A file with a real size of 4096 bytes but no MP4 structure. Its upper-case suffix must
         // still be accepted.
         dir->write("broken.MP4", std::vector<uint8_t>(4096, 0x5a));
@@ -53,6 +55,29 @@
         std::filesystem::create_directory(path("folder.mp4"));
     }
     static void TearDownTestSuite() { dir.reset(); }
+
+    // Makes corners.mp4, 320x240 with red at the top left, blue at the top right and green along
+    // the bottom, and its turned and stretched copies. Every turn or mirroring changes how this
+    // picture looks. wide.mp4 must exist already: it is the bottom half.
+    static void makeCornersVideos() {
+        ASSERT_TRUE(test::makeColourVideo(path("left.mp4"), "red", 160, 120, 1.0));
+        ASSERT_TRUE(test::makeColourVideo(path("right.mp4"), "blue", 160, 120, 1.0));
+        ASSERT_TRUE(test::runFfmpeg("-i " + path("left.mp4") + " -i " + path("right.mp4") +
+                                        " -filter_complex hstack",
+                                    path("top.mp4")));
+        ASSERT_TRUE(test::runFfmpeg("-i " + path("top.mp4") + " -i " + path("wide.mp4") +
+                                        " -filter_complex vstack",
+                                    path("corners.mp4")));
+        for (const int turn : {90, 180, 270}) {
+            const std::string degrees = std::to_string(turn);
+            ASSERT_TRUE(test::runFfmpeg("-i " + path("corners.mp4") +
+                                            " -c copy -metadata:s:v:0 rotate=" + degrees,
+                                        path("corners" + degrees + ".mp4")));
+        }
+        // Pixels twice as wide as high: the stored 320x240 are shown at 8 to 3.
+        ASSERT_TRUE(test::runFfmpeg("-i " + path("corners.mp4") + " -vf setsar=2",
+                                    path("stretched.mp4")));
+    }
     static std::string path(const std::string& name) { return (*dir / name).string(); }
 
     static std::unique_ptr<test::TempDir> dir;
@@ -60,6 +85,33 @@
 std::unique_ptr<test::TempDir> MediaInfoTest::dir;
 
 enum class Colour { None, Red, Green, Blue };
+
+const char* nameOf(Colour colour) {
+    switch (colour) {
+        case Colour::Red: return "red";
+        case Colour::Green: return "green";
+        case Colour::Blue: return "blue";
+        case Colour::None: break;
+    }
+    return "no known colour";
+}
+
+// The colours expected in the four quarters of a picture. A single colour converts to a picture
+// that is solid in it.
+struct Quarters {
+    constexpr Quarters(Colour all) : Quarters(all, all, all, all) {}
+    constexpr Quarters(Colour tl, Colour tr, Colour bl, Colour br)
+        : topLeft(tl), topRight(tr), bottomLeft(bl), bottomRight(br) {}
+
+    bool isSolid() const {
+        return topLeft == topRight && topLeft == bottomLeft && topLeft == bottomRight;
+    }
+
+    Colour topLeft;
+    Colour topRight;
+    Colour bottomLeft;
+    Colour bottomRight;
+};
 
 // The colour of the pixel at (x, y), with a tolerance for the YUV round trip.
 Colour colourAt(const Image& image, int x, int y) {
@@ -75,6 +127,32 @@
     if (low(p[0]) && p[1] > 100 && low(p[2])) return Colour::Green;
     if (high(p[0]) && low(p[1]) && low(p[2])) return Colour::Blue;
     return Colour::None;
+}
+
+// Whether `image` shows `quarters`; a failure names the first wrong pixel. Every pixel of a solid
+// picture counts. Where quarters of different colours meet, the encoder and the scaler blend them,
+// so about an eighth of the width and height on each side of the middle lines is left out.
+::testing::AssertionResult shows(const Image& image, const Quarters& quarters) {
+    const bool solid = quarters.isSolid();
+    const auto nearMiddle = [](int at, int length) {
+        return 8 * at >= 3 * length && 8 * at < 5 * length;
+    };
+    for (int y = 0; y < image.height; ++y) {
+        const bool top = 2 * y < image.height;
+        for (int x = 0; x < image.width; ++x) {
+            if (!solid && (nearMiddle(x, image.width) || nearMiddle(y, image.height))) continue;
+            const bool left = 2 * x < image.width;
+            const Colour expected = top ? (left ? quarters.topLeft : quarters.topRight)
+                                        : (left ? quarters.bottomLeft : quarters.bottomRight);
+            const Colour actual = colourAt(image, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << nameOf(actual) << ", expected "
+                       << nameOf(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MediaInfoTest, DurationIsReadFromTheContainer) {
@@ -153,8 +231,12 @@
     int maxHeight;
     int width;  // 0: an empty image is expected
     int height;
-    Colour colour;
-};
+    Quarters quarters;
+};
+
+void PrintTo(const ThumbnailCase& c, std::ostream* os) {
+    *os << c.file << " at " << c.seconds << " within " << c.maxWidth << "x" << c.maxHeight;
+}
 
 class ThumbnailTest : public MediaInfoTest, public ::testing::WithParamInterface<ThumbnailCase> {};
 
@@ -168,12 +250,14 @@
         return;
     }
     ASSERT_EQ(image.bgra.size(), static_cast<size_t>(c.width) * c.height * 4);
-    // Checks two opposite corners and the centre, so the whole frame must be the one colour.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {0, 0}, {c.width / 2, c.height / 2}, {c.width - 1, c.height - 1}}) {
-        EXPECT_EQ(colourAt(image, x, y), c.colour) << "pixel " << x << "," << y;
-    }
-}
+    EXPECT_TRUE(shows(image, c.quarters));
+}
+
+// corners.mp4 upright and after each clockwise turn: top left, top right, bottom left, bottom right.
+constexpr Quarters kUpright{Colour::Red, Colour::Blue, Colour::Green, Colour::Green};
+constexpr Quarters kTurned90{Colour::Green, Colour::Red, Colour::Green, Colour::Blue};
+constexpr Quarters kTurned180{Colour::Green, Colour::Green, Colour::Blue, Colour::Red};
+constexpr Quarters kTurned270{Colour::Blue, Colour::Green, Colour::Red, Colour::Green};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ThumbnailTest,
@@ -189,6 +273,17 @@
                       ThumbnailCase{"wide.mp4", 0.0, 0, 60, 160, 60, Colour::Green},
                       ThumbnailCase{"turned.mp4", 0.0, 0, 0, 120, 320, Colour::Green},
                       ThumbnailCase{"turned.mp4", 0.0, 60, 60, 23, 60, Colour::Green},
+                      ThumbnailCase{"corners.mp4", 0.0, 0, 0, 320, 240, kUpright},
+                      ThumbnailCase{"corners.mp4", 0.0, 80, 80, 80, 60, kUpright},
+                      ThumbnailCase{"corners90.mp4", 0.0, 0, 0, 240, 320, kTurned90},
+                      ThumbnailCase{"corners90.mp4", 0.0, 120, 120, 90, 120, kTurned90},
+                      ThumbnailCase{"corners180.mp4", 0.0, 0, 0, 320, 240, kTurned180},
+                      ThumbnailCase{"corners180.mp4", 0.0, 80, 80, 80, 60, kTurned180},
+                      ThumbnailCase{"corners270.mp4", 0.0, 0, 0, 240, 320, kTurned270},
+                      ThumbnailCase{"corners270.mp4", 0.0, 120, 120, 90, 120, kTurned270},
+                      // The display aspect ratio of 8 to 3 counts, not the stored 4 to 3.
+                      ThumbnailCase{"stretched.mp4", 0.0, 80, 80, 80, 30, kUpright},
+                      ThumbnailCase{"stretched.mp4", 0.0, 0, 30, 80, 30, kUpright},
                       ThumbnailCase{"broken.MP4", 0.0, 0, 0, 0, 0, Colour::None},
                       ThumbnailCase{"empty.mp4", 0.0, 0, 0, 0, 0, Colour::None},
                       ThumbnailCase{"missing.mp4", 0.0, 0, 0, 0, 0, Colour::None}));
